The launcher stand-in takes no arguments and always sends the same token request: the serial of the focus plus its own surface. Tests therefore cannot cover a launcher that names the application it starts, or one that has no serial or surface to offer. Please add the options `--app-id ID`, `--no-serial` and `--no-surface`, which can be combined. Stderr should say how the request differs from the usual one. Unknown options, stray arguments and an empty ID should end the program with an error before it connects. Without arguments it must behave as it does now.

The program plays one particular launcher. When its window gets the focus, `keyboard_enter` creates a token object, calls `xdg_activation_token_v1_set_serial` and `xdg_activation_token_v1_set_surface` on it, and commits. Both calls are unconditional, and `main` is declared with `void`, so whoever starts the program has no say in what the request contains. The only variation a test gets is the serial number that the compositor happens to send.

That is narrow for a test helper. In xdg_activation_v1 the serial, the surface and the app id are all optional parts of a token request, and real launchers differ in which of them they send. A dock may name the application it is about to start, while a program reacting to something other than user input has no serial to give. The compositor may treat these requests differently, and that difference matters when a started program tries to come to the front. At present a test that wants to look at it needs a second stand-in.

I want three options, one for each part of the request: `--app-id ID` adds the application's id, `--no-serial` drops the serial and `--no-surface` drops the surface. I prefer separate switches to a single one for a bare request, because a compositor may judge the serial and the surface separately, and a combined switch could not show which of the two made the difference. Someone who wants the bare request can pass both switches.

The defaults need care, because existing tests probably start the program without arguments and read one line from its output. I therefore phrase the two switches negatively and store them in `struct state` next to `asked`. `main` already clears the whole structure with `memset`, so a null `app_id` and two zero flags mean today's request: serial and surface set, no app id. The parsing has to come after that `memset`, otherwise its results would be wiped.

An example makes the difference concrete. Suppose the program is started with `--app-id org.example.Editor --no-serial` and the focus arrives with serial 7. Today the arguments are silently ignored, and the request carries serial 7 and the surface, with no app id. With the new options, the request carries the surface and `org.example.Editor`, and the serial is not sent. If the program is started with no arguments and gets the same event, the request carries serial 7 and the surface both before and after.

The order inside `keyboard_enter` matters in one respect only: every part has to be set before `xdg_activation_token_v1_commit`, because the commit ends the setup. The app id therefore belongs beside the other two calls, ahead of the commit. The existing comment there speaks of serial and surface as fixed parts of the request, which stops being true, so it has to describe optional parts instead.

I keep the moment of asking as it is, even with `--no-serial`. Such a request could technically be sent as soon as the surface exists, but then the switch would change two things at once, the content of the request and its timing. If the program still waits for the first focus, a test can compare two runs that differ only in what was sent. The rule that `asked` limits the program to one token also needs no exception.

The progress message after the commit prints the serial of the focus, as in "focused (serial 7), token asked for". That remains correct as a statement about the focus, but a person reading a log could take it to mean that the serial was sent. I leave the wording alone, in case a test matches it, and write an additional line to stderr for each part that differs from the usual request. Standard output stays reserved for the token, as the comment above `token_done` promises, so a reader of that stream needs no change.

For the parsing I use `getopt_long`. The file already defines `_GNU_SOURCE`, and `getopt_long` needs only one more header. It accepts both `--app-id ID` and `--app-id=ID`, and it reports an unknown option or a missing value on stderr by itself. A loop of string comparisons would have to repeat all of that. The id can be kept as a plain pointer, because it points into `argv`, which lives as long as the process.

Wrong arguments should stop the program rather than be skipped. A misspelled `--no-seriall` that was ignored would send the full request, and a test meant to cover the reduced one would then pass or fail for the wrong reason. Unknown options and stray words therefore end in `fail` with a usage line. An empty id is refused as well, since it most likely comes from an unset shell variable. Parsing happens before `wl_display_connect`, so these mistakes show up even where no compositor is running. The one visible change for existing callers is that arguments which used to be ignored are now checked.

One point deserves a remark above `token_done`. A compositor may answer a request that it does not trust with a token that it later refuses. With `--no-serial`, a printed line is therefore no proof that activation will succeed. The program cannot tell the two cases apart, because it receives only a string, so the judgement belongs to the test that uses the token. The description at the top of the file also has to list the options and say that the behaviour described there is the one without arguments.

A test should pin down first that a run without arguments still prints one token and that a program started with it is activated as before. With `--app-id org.example.Editor`, the protocol trace of the client library should show that id being set before the commit. With `--no-serial` and `--no-surface` together, the trace should show neither call, only the commit. What the compositor then does with such a token is its own policy, so any expectation about that has to be checked against the compositor under test. The error cases are cheap to cover: `--app-id ""`, an unknown option and a stray word should each fail without a display.

@@ -2,8 +2,16 @@
  * window has the keyboard focus it asks the compositor for an activation token the way a
  * dock or an application menu does (xdg_activation_v1 with the serial of the focus and its
  * own surface), prints the token on one line and keeps running, so the token stays valid
- * while the test hands it to the program it starts. */
+ * while the test hands it to the program it starts.
+ *
+ * That is what it does without arguments. Options change what the token request says, so that a
+ * test can cover other kinds of launchers too:
+ *   --app-id ID    also name the application that is about to be started
+ *   --no-serial    leave out the serial, like a launcher that has no user input to point to
+ *   --no-surface   leave out the launcher's own surface
+ * The options can be combined, and the token is asked for at the first focus in any case. */
 #define _GNU_SOURCE
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +23,11 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kWidth = 240, kHeight = 120 };
+
+/* What getopt_long returns for each option. They stay clear of '?', its answer to a bad one. */
+enum { kOptAppId = 1, kOptNoSerial, kOptNoSurface };
+
+static const char usage[] = "usage: launcher_token [--app-id ID] [--no-serial] [--no-surface]";
 
 /* Handed to the listeners as their data pointer, so it has to outlive the dispatch loop; it sits
    in main's frame. A null pointer means the object has not been announced or created yet, which
@@ -31,6 +44,12 @@
   int configured;
   /* Set at the first focus, so that losing and regaining focus does not print a second token. */
   int asked;
+  /* What the command line says about the token request. Left at zero, they give the usual request
+     with serial and surface and without an app id. app_id points into argv, which lasts as long as
+     the process. */
+  const char* app_id;
+  int no_serial;
+  int no_surface;
 };
 
 static void fail(const char* what) {
@@ -40,7 +59,8 @@
 
 /* Runs when the compositor answers the commit made in keyboard_enter. Only the token goes to
    stdout, while progress and errors go to stderr, so a reader of stdout gets nothing but the token
-   line. */
+   line. The compositor may also answer a request that it does not trust, for instance one without a
+   serial, so a printed token can still be refused when it is used. */
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* text) {
   (void)data;
   (void)token;
@@ -67,10 +87,23 @@
   s->asked = 1;
   struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s->activation);
   xdg_activation_token_v1_add_listener(token, &token_listener, s);
-  /* Serial and surface are part of the request and have to be set before the commit, which ends
-     the setup and makes the compositor answer with the done event. */
-  xdg_activation_token_v1_set_serial(token, serial, s->seat);
-  xdg_activation_token_v1_set_surface(token, s->surface);
+  /* Serial, surface and app id are optional parts of the request. Those that are wanted have to be
+     set before the commit, which ends the setup and makes the compositor answer with the done
+     event. */
+  if (s->no_serial) {
+    fprintf(stderr, "launcher_token: the request leaves out the serial\n");
+  } else {
+    xdg_activation_token_v1_set_serial(token, serial, s->seat);
+  }
+  if (s->no_surface) {
+    fprintf(stderr, "launcher_token: the request leaves out the surface\n");
+  } else {
+    xdg_activation_token_v1_set_surface(token, s->surface);
+  }
+  if (s->app_id) {
+    fprintf(stderr, "launcher_token: the request names the app id %s\n", s->app_id);
+    xdg_activation_token_v1_set_app_id(token, s->app_id);
+  }
   xdg_activation_token_v1_commit(token);
   fprintf(stderr, "launcher_token: focused (serial %u), token asked for\n", serial);
 }
@@ -177,9 +210,38 @@
 static void global_remove(void* d, struct wl_registry* r, uint32_t name) { (void)d, (void)r, (void)name; }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void) {
+/* Stores the options in the state. A wrong argument ends the program, because a test with a
+   misspelled option would otherwise run with the usual request and not notice. */
+static void parse_options(struct state* s, int argc, char** argv) {
+  static const struct option options[] = {{"app-id", required_argument, NULL, kOptAppId},
+                                          {"no-serial", no_argument, NULL, kOptNoSerial},
+                                          {"no-surface", no_argument, NULL, kOptNoSurface},
+                                          {NULL, 0, NULL, 0}};
+  int opt;
+  while ((opt = getopt_long(argc, argv, "", options, NULL)) != -1) {
+    switch (opt) {
+      case kOptAppId:
+        /* Most likely an unset variable in the calling script. */
+        if (optarg[0] == '\0') fail("the app id is empty");
+        s->app_id = optarg;
+        break;
+      case kOptNoSerial:
+        s->no_serial = 1;
+        break;
+      case kOptNoSurface:
+        s->no_surface = 1;
+        break;
+      default:
+        fail(usage);
+    }
+  }
+  if (optind != argc) fail(usage);
+}
+
+int main(int argc, char** argv) {
   struct state s;
   memset(&s, 0, sizeof s);
+  parse_options(&s, argc, argv);
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) fail("cannot connect to the compositor");
   struct wl_registry* registry = wl_display_get_registry(display);
